In the cost dialog, the costs for accessories, special specification, agency fees and statutory fees are locked in the main cost column, because their lines belong to the cost tabs. Nothing on the field says so. Someone who clicks one and types gets no reaction and no hint where the amount is entered.

Give these four costs, and the arrow beside each, a tool tip that names the tab where the details are entered, worded with the caption that tab carries. The positions of the arrows and the locking of the costs stay as they are.

The cost column mixes two sorts of fields. The loop over 0, 5 and 6 gives the typed costs a light yellow input area, and the loop over 2, 3, 4, 7, 8, 9 and 10 passes the rest to `shownOnly`, which locks them. For rows 3, 4, 7 and 8 that lock is only half of the story, because each of them has a cost tab with its own lines. The dialog draws an arrow beside these rows, but an arrow with the caption ⇒ does not say which tab it means. A person who types into row 3 is refused and learns nothing.

The missing piece is a short text on the field and on its arrow. `Control` already offers `setToolTipText`, so `Num` and `Label` both accept one, and no layout has to give up space for it. The constructor of the dialog calls `applyCostDesignDetails` right after the controls are built from the design, so a tip set there is present before the dialog is first shown.

The link between a row and a tab nearly exists already. `kArrowRows` in `buildControls` holds 3, 4, 7, 8 and 9, and its first four entries follow the order of the tabs. It is local to that function, though, so the second step cannot read it. I move it to the design namespace, next to `kChooserCaptions`, with a comment that states the pairing. The alternative is a second list of rows inside `applyCostDesignDetails`, but then a moved arrow and its tip could silently disagree about the row. The loop that places the arrows uses the same name and the same five values, so row 3 still puts its arrow at 300 + 135 + 900 = 1335.

For the wording I add a helper, `detailToolTip`, which puts the caption from `kChooserCaptions` into one sentence. Four literal texts would be just as short, but they would repeat captions that the table already holds for both the option buttons and the tabs. If a caption is reworded later, a literal would send the person to a tab that no longer has that name. The sentence says where the details are entered and does not claim how the amount is calculated, since the calculation is not the business of this design code. It does assume that the cost lines on these four tabs accept typing, which is worth confirming on the running dialog.

Take `dialog.xNG(3)` as an example. Under the present lines it is locked and this step gives it no tool tip, so its `ToolTipText()` is empty, and so is that of `dialog.Label2(0)`. Under the new lines both return 明細は「付属品(部品)価格」タブで入力します。 For row 8, `dialog.xNG(8)` and `dialog.Label2(3)` both return 明細は「預法定費用等」タブで入力します。

The fifth arrow is the case to be careful with. It stands beside the total in row 9, which has no tab of its own, yet `kChooserCaptions` does have a fifth entry, 消費税. A loop over the whole of `kArrowRows` would therefore run without any error and tell the person to enter the details of the total on the tax tab. The loop stops after tab 3 for that reason, and the comment on the table says that the last arrow belongs to no tab. Rows 2, 9 and 10 stay locked without a tip, since there is no single tab to name for them.

Nothing else about these fields changes: the new loop sets tool tips and touches neither the lock nor the colours nor the tab stops. Both controls exist by then, because the neighbouring loops already reach `xNG` and `Label2` through the same arrays. I should still check that the code which rearranges the dialog when tax is broken down by item sets no tips of its own on these controls.

A test should construct the dialog and compare the tips of `xNG` 3, 4, 7 and 8 with the captions of tabs 0 to 3, and check that `Label2` 0 to 3 carry the same texts. It should also pin down that `xNG(9)` and `Label2(4)` have an empty tip, since that is the mistake a longer loop would make. Checking that the four costs are still locked, and that `Label2(0)` still has its top at 1335, covers the move of the table.

@@ -81,6 +81,12 @@
 // button i and tab i alike and the order must follow the tabs.
 constexpr QStringView kChooserCaptions[] = {u"付属品(部品)価格", u"特別仕様価格", u"手続代行費用",
                                             u"預法定費用等", u"消費税"};
+
+// The rows of the cost column that have an arrow beside them; entry k is the row of Label2(k).
+// The first four are the costs whose lines lie on a cost tab, in the order of the tabs, so entry t
+// also pairs with kChooserCaptions[t]. The last is the total in row 9, which belongs to no tab
+// although the captions have a fifth entry, that of the tax tab.
+constexpr int kArrowRows[] = {3, 4, 7, 8, 9};
 
 // A cost tab's arrays: names, sale prices, costs.
 struct Section {
@@ -161,9 +167,8 @@
         c.push_back({kind<Nm>, u"xNG", row, {0, columnRow(row), 1800, 285}, {u"Frame3", 0}});
     }
     // The arrows lie on SubFrame and not in Frame3, so Frame3's top of 300 is added to the row:
-    // row 3 gives 300 + 135 + 900 = 1335. Their index counts arrows, not rows, so Label2(4) is the
-    // one beside the total in row 9.
-    constexpr int kArrowRows[] = {3, 4, 7, 8, 9};
+    // row 3 gives 300 + 135 + 900 = 1335. Their index counts arrows, not rows; kArrowRows holds the
+    // row of each.
     for (int k = 0; k < 5; ++k) {
         c.push_back({kind<Lb>,
                      u"Label2",
@@ -260,6 +265,12 @@
     return stem.toString() + QString::number(number);
 }
 
+// Tells where the details of a locked cost are entered. The tab is named by the caption it
+// carries, so the hint follows when a caption is reworded.
+QString detailToolTip(int tab) {
+    return QStringLiteral("明細は「%1」タブで入力します。").arg(kChooserCaptions[tab].toString());
+}
+
 // Shown only: worked out or read, never typed, passed over by Tab.
 void shownOnly(gv::ui::EditField& field) {
     field.setLocked(true);
@@ -330,6 +341,13 @@
     }
     for (int derived : {2, 3, 4, 7, 8, 9, 10}) {
         fqv2vseo12_design::shownOnly(*dialog.xNG(derived));
+    }
+    // Four of the locked costs have their lines on a cost tab. The cost and the arrow beside it
+    // both name that tab. The fifth arrow is left out, since the total has no tab of its own.
+    for (int tab = 0; tab < 4; ++tab) {
+        const QString hint = fqv2vseo12_design::detailToolTip(tab);
+        dialog.xNG(fqv2vseo12_design::kArrowRows[tab])->setToolTipText(hint);
+        dialog.Label2(tab)->setToolTipText(hint);
     }
     dialog.Label3()->setBackColor(D::kDesignBack);
     for (gv::ui::Label* arrow : dialog.Label2.all()) {
